Colours that a layout gives to a command button or an image are lost on the web page. A Command whose ControlSpec sets fore or back gets only its place and font size in the style rules, and an Image with a back colour gets only its place. Both then show the page's own look instead of what the layout asks for.

Please make windowCss write the text and ground colours named for a button, and the ground colour named for an image. Where the layout names no such colour, the rules must stay exactly as they are today.

The switch on kind in appendControlRule decides which declarations a control's rule gets after its place. Label, Text, List and Panel go through appendColours, and Picture writes its own background-color. Command calls only appendFont, and an Image falls into the default branch, which does nothing. So spec.fore and spec.back are never read for a Command, and spec.back is never read for an Image.

That contradicts the data these rules are made from. ControlSpec has fore and back as optional members for any control, and the description of windowCss promises each control's place, font size and colours. A layout author who sets back on a button gets no compile error and no warning, only a page that ignores the value.

Take a Command with fore set to colours::Red and back set to colours::LightGreen. Under the present code its rule holds the place and the font size, then closes, with no color and no background-color. With the change, the font size is followed by color:#ff0000;background-color:#80ff80; and the rule then closes as before. The order, text colour before ground colour, is the one appendColours already uses for the other kinds.

The obvious shortcut is to call appendColours from the Command case with opaque set to true. That would be wrong, because appendColours fills in defaults: a missing fore becomes colours::WindowText and a missing back becomes layout.back. Every button without colours would suddenly be painted in the window's ground colour and would stop looking like a button. For a Command, an absent colour has to mean that nothing is written, so that the page's style sheet stays in charge.

The two colours also have to be independent of each other. A button may name only a fore, in which case it should get color and no background-color, or only a back, which is the reverse. appendColours always writes color and makes only the ground optional, so its single bool cannot express this. A second bool would make the calls hard to read, with two bare truth values at the end of each one.

I therefore prefer to split appendColours into one function for the text colour and one for the ground, each still applying its default. Each case in the switch then says which of the two it wants and under what condition. Command tests spec.fore and spec.back before calling them; when the test passes, the default inside the function is simply not used. Both functions share a small helper that writes one declaration, so the property name, colon, value and semicolon are put together in one place.

The Image case follows the same idea, but only for the ground. An image has no text of its own, so a text colour would have no use there. An Image with back set to colours::Yellow gets no background-color today and gets background-color:#ffff00; after the change. An Image without a back still gets only its place, so whatever lies beneath it keeps showing around the artwork.

The transparent label needs care, because it is the one case where a named colour is dropped on purpose. The present call passes !spec.transparent as opaque, so such a label has no background rule even if its back is set. ControlSpec describes transparent as letting the window show between the letters, so this has to survive. The Label case keeps the condition, and its comment says that a named ground colour does not override it.

The other kinds must not move. Text, List and Panel keep writing both colours with the same defaults, in the same order. Picture keeps its ground with layout.back as the fallback, and now gets it from the shared function instead of repeating the expression. I leave a Picture's fore unwritten, since a picture shows no text either.

I also want to replace the default branch with named cases. That branch is how the Image lost its colour without anyone having to decide so, and it would swallow a new ControlKind just as silently. With Image, Timer and Line spelled out, a compiler that warns about unhandled enumerators can point at the gap. Timer and Line need no declarations from the switch, so their case does nothing, as it does now.

On the calling side, the prerender step puts the text from windowCss for the windows into the style sheet, so a newly written colour reaches the page without further work there. The markup code uses fontHundredthsOfPixel to choose a class, and font sizes are not touched. Signatures stay the same, and the functions I split up are used only within this file.

One thing still has to be checked in the page's style sheet. It probably has its own rules for a pressed or disabled button, and a colour written here for a particular control may take precedence over them. That matters only for a button whose layout names a colour, and for such a button the layout's choice is the sensible starting point. It is also a reason to write nothing for all the others.

A test should build a small WindowLayout by hand and look at the text windowCss returns. It should cover a Command with both colours, with only fore, with only back and with neither, and an Image with and without back. The cases without colours should be compared as whole rules, because the risk there is an unwanted default creeping in. A transparent Label with a back set should still produce no background-color, and an opaque one without a back should still get that of the window.

@@ -1,7 +1,11 @@
 /*
  * Writes one window's style rules from its layout: its ground colour, then the size of its client
- * area, then the rules of its controls. The selectors have to agree with windowHtml(), which puts
- * the same data-w number and .k key class on the elements.
+ * area, then the rules of its controls. Where the layout names no colour for a control, labels,
+ * texts, lists, panels and pictures get a default written out, while buttons and images get no
+ * colour rule and keep the look that the page's style sheet gives them.
+ *
+ * The selectors have to agree with windowHtml(), which puts the same data-w number and .k key
+ * class on the elements.
  */
 #include "platform/web/window_css.h"
 
@@ -41,12 +45,24 @@
     out += ';';
 }
 
-void appendColours(std::string& out, const ControlSpec& spec, const WindowLayout& layout,
-                   bool opaque) {
-    out += "color:" + cssColour(spec.fore.value_or(colours::WindowText)) + ';';
-    // A control without a ground colour of its own takes the window's, even inside a panel. A
-    // transparent label gets no background rule, so what lies beneath shows through.
-    if (opaque) out += "background-color:" + cssColour(spec.back.value_or(layout.back)) + ';';
+// One declaration, such as "color:#000000;".
+void appendColour(std::string& out, std::string_view property, Colour colour) {
+    out += property;
+    out += ':';
+    out += cssColour(colour);
+    out += ';';
+}
+
+// A control without a text colour of its own takes the system's window text, not the window's
+// fore colour.
+void appendTextColour(std::string& out, const ControlSpec& spec) {
+    appendColour(out, "color", spec.fore.value_or(colours::WindowText));
+}
+
+// A control without a ground colour of its own takes the window's, even inside a panel. Kinds that
+// must not get that default ask for spec.back before they call this.
+void appendGround(std::string& out, const ControlSpec& spec, const WindowLayout& layout) {
+    appendColour(out, "background-color", spec.back.value_or(layout.back));
 }
 
 void appendWindowSelector(std::string& out, const WindowLayout& layout) {
@@ -68,24 +84,40 @@
     switch (kind) {
         case ControlKind::Label:
             appendFont(out, spec.font);
-            appendColours(out, spec, layout, !spec.transparent);
+            appendTextColour(out, spec);
+            // A transparent label gets no background rule, even when the layout names a ground
+            // colour for it, so what lies beneath shows through.
+            if (!spec.transparent) appendGround(out, spec, layout);
             break;
         case ControlKind::Command:
             appendFont(out, spec.font);
+            // Only the colours the layout names, each on its own: a default here would paint over
+            // the button's look in the page's style sheet.
+            if (spec.fore) appendTextColour(out, spec);
+            if (spec.back) appendGround(out, spec, layout);
             break;
         case ControlKind::Text:
         case ControlKind::List:
             appendFont(out, spec.font);
-            appendColours(out, spec, layout, true);
+            appendTextColour(out, spec);
+            appendGround(out, spec, layout);
             break;
         case ControlKind::Panel:
-            appendColours(out, spec, layout, true);
+            appendTextColour(out, spec);
+            appendGround(out, spec, layout);
             break;
         case ControlKind::Picture:
-            out += "background-color:" + cssColour(spec.back.value_or(layout.back)) + ';';
+            appendGround(out, spec, layout);
             break;
-        // An Image ends up here: its place is all it needs.
-        default:
+        case ControlKind::Image:
+            // Without a ground colour of its own its place is all it needs, and what lies beneath
+            // shows around the artwork.
+            if (spec.back) appendGround(out, spec, layout);
+            break;
+        // Neither gets a rule. They are named, with no default, so that the compiler can point out
+        // a new kind that is missing here.
+        case ControlKind::Timer:
+        case ControlKind::Line:
             break;
     }
     out += "}\n";
